When the backend answers an upload request, one multipart upload in the reply can list the same part number twice, and the client accepts it. Object storage keeps only one body per part number, so such an upload cannot be completed properly, and the fault only shows after the bytes are sent. A reply whose RAW original or sidecar upload repeats a part number should fail as corrupted data. The error should name the repeating entry and the earlier one it clashes with. This applies even when the reply also carries duplicate evidence. Distinct part numbers stay accepted in any order.

The parts of a multipart upload are read by `decodeMultipartUpload`, which passes the `parts` array to `reader.elements` with `decodePart` as the element reader. Each element is judged alone, so no step compares one entry with another. The function's own comment says so: the parts come in reply order and nothing is checked beyond their form. Two entries that are each well formed but share a part number therefore end up side by side in the `PresignedMultipartUpload`.

That matters because a part number is the identity of a part in object storage. A second PUT under the same number replaces the first body, and a completion that names a number twice describes an object that cannot be assembled as intended. The completion call reports the uploaded parts in the order given, so a repeat in the reply probably travels all the way to that call. By then a large RAW original may already have been sent, and the resulting failure says little about its cause. The reply holds everything needed to detect the fault before the first byte moves.

The check cannot live in `decodePart`, which receives one value and its path and knows nothing of its neighbours. I could write it inline in `decodeMultipartUpload`, but that function already reads the id, the part size and the parts, and a loop would bury that sequence. A separate `decodeParts` that reads the array and then compares the numbers gives `decodeMultipartUpload` a list it can trust. It also covers the RAW original and the sidecar together, since both are read through `decodeMultipartUpload`. Each call starts with an empty table, so part 1 of the RAW original never clashes with part 1 of the sidecar.

For the comparison I use a `QHash` from part number to the index where that number first appears. A set would be enough to detect a repeat, but the index lets the message point at both entries, which is what someone diagnosing a bad reply wants. Comparing only adjacent entries would miss a repeat such as 1, 2, 1. Sorting a copy first would lose the positions the error needs. The table costs one lookup and at most one insertion per part.

Take a `raw_original_upload` whose parts carry the numbers 1, 2 and 2. Today it decodes to three `PresignedUploadPart` values, and the caller gets them as upload instructions. With the check, decoding fails with data corrupted at `raw_original_upload.parts[2].part_number`, and the description reads "Part number 2 is already used by raw_original_upload.parts[1]". Parts numbered 2 and 1 give the same list before and after, still in reply order, because the check never reorders anything.

I limit the rule to repeats. A list numbered 1 and 3 has a gap, but its numbers are still distinct, and whether the parts suffice for the file depends on its byte count, which this decoder does not have. An empty array also keeps its present treatment, since the loop has nothing to compare. `reader.elements` still runs first, so an entry that is malformed on its own keeps the error it gives now, even if a repeat comes earlier in the array.

One consequence deserves to be explicit. `decodeUploadResponse` reads every member before it decides, so a repeated number fails the reply even when duplicate evidence would have won and the parts would have been dropped. That follows the rule already stated above the function for malformed members, and I extend that comment so the case is not a surprise. The comment on `decodeMultipartUpload` also has to change, because "nothing checked beyond their form" is no longer true.

Tests should pin a repeat in `raw_original_upload` and one in `sidecar_upload`, checking the kind and the key path of the `DecodingError`. A non-adjacent repeat such as 1, 2, 1 guards against a check of neighbours only. Further cases should show that parts 2 and 1 still decode in that order, that both uploads may use part 1, and that a repeat fails alongside duplicate evidence. Any existing fixture that reuses a part number within one upload still has to be checked for.

@@ -3,6 +3,7 @@
 #include "LibrarySessionClient.h"
 #include "LibrarySessionClient_p.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <limits>
@@ -76,7 +77,37 @@
     return PresignedUploadPart{*number, *url};
 }
 
-/// A multipart upload object, its parts in reply order, nothing checked beyond their form.
+/// The "parts" array of a multipart upload, in reply order, with no part number listed twice.
+Result<QList<PresignedUploadPart>> decodeParts(const ObjectReader &upload)
+{
+    const QString key = QStringLiteral("parts");
+    Result<QList<PresignedUploadPart>> parts
+        = upload.elements<PresignedUploadPart>(key, &decodePart);
+    PELLWICK_TRY(parts);
+
+    // Object storage keeps one body per part number, so a repeated number would make one part
+    // overwrite another. The numbers may come in any order.
+    const QString path = upload.keyPath(key);
+    QHash<qint64, qsizetype> firstIndexes;
+    firstIndexes.reserve(parts->size());
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        const qint64 number = parts->at(i).partNumber;
+        const auto first = firstIndexes.constFind(number);
+        if (first != firstIndexes.constEnd()) {
+            // The failure names the repeating entry, its description the earlier one.
+            return failure(Json::dataCorrupted(
+                Json::childPath(Json::elementPath(path, i), QStringLiteral("part_number")),
+                QStringLiteral("Part number %1 is already used by %2")
+                    .arg(number)
+                    .arg(Json::elementPath(path, first.value()))));
+        }
+        firstIndexes.insert(number, i);
+    }
+    return parts;
+}
+
+/// A multipart upload object, its parts in reply order. Beyond the form of its members, only the
+/// part numbers are checked: each may appear once.
 Result<std::optional<PresignedMultipartUpload>> decodeMultipartUpload(const ObjectReader &reply,
                                                                       const QString &key)
 {
@@ -92,8 +123,7 @@
     Result<qint64> partSize
         = reader.integer(QStringLiteral("part_size_bytes"), 1, std::numeric_limits<qint64>::max());
     PELLWICK_TRY(partSize);
-    Result<QList<PresignedUploadPart>> parts
-        = reader.elements<PresignedUploadPart>(QStringLiteral("parts"), &decodePart);
+    Result<QList<PresignedUploadPart>> parts = decodeParts(reader);
     PELLWICK_TRY(parts);
     return std::optional(PresignedMultipartUpload{*uploadID, *partSize, *parts});
 }
@@ -117,7 +147,8 @@
 }
 
 /// Every member is read before the decision, so a malformed member fails the reply even when
-/// the decision would not use it.
+/// the decision would not use it. That includes an upload that repeats a part number in a reply
+/// that also carries duplicate evidence.
 Result<VerifiedBackupUploadDecision> decodeUploadResponse(const QByteArray &body)
 {
     return BackendWire::decodeObject(
